A data row with a wrapping column can be taller than the space a page offers for rows. Today such a row is placed whole anyway, so its cell runs past the bottom margin and the end of the text is lost on paper. We want its text to carry on over as many pages as it needs, starting in the space left on the current page, with the table header repeated on each new page. Non-wrapping values should appear once, where the row starts. Rows that fit on one page, rows with a height limit and the footer row must print as they do now.

The weakness is in the page test in `red()`. It computes one height `h` for the row, checks `m_y + h > dno()`, and if the row does not fit it closes the page, opens a new one, repeats the header and calls `celije()`. Nothing checks whether the row fits on the new page either. For a row taller than the space between the table header and `dno()`, the page break changes nothing essential, and `celije()` places a box that runs past the bottom margin.

This needs a column with `prelom` set, because only such cells raise `h` above `m_visinaReda`, apart from a very large `visinaReda`. `KolonaStampe` has `prelom` false by default, so tables that leave it alone are not affected. A table that asks for wrapping and sets no `najvecaVisinaReda` asks for the full text, however, and that is exactly the case where the text is lost.

An example with numbers: on portrait A4 with the default margins the page is 16838 high, `dno()` is 15718 and a page starts at 850. Suppose `m_visinaZaglavlja` is 360, a line is 240 twips, and a cell wraps into 84 lines, which makes `h` 20160. If the row arrives at `m_y` 5000, the sum 25160 exceeds 15718, so a new page opens and the header moves `m_y` to 1210. The cell then spans 1210 to 21370, which is beyond the bottom edge of the paper itself.

With the new lines the same row is recognised as too tall, because a page offers 15718 - 850 - 360 = 14508 twips for rows. The current page has 10718 left, which holds 44 lines, or 10560 twips. The remaining 40 lines need 9600 twips and go under the repeated header on the next page, where `m_y` ends at 10810. The blank at the cut is the only character dropped, since the page boundary takes its place.

A row that is merely in the wrong spot must not be split. With `h` 5000 at `m_y` 12000 the sum is 17000, so the row does not fit on this page, but 5000 is well below 14508. It moves whole to the next page, as it does under the present lines. The split is therefore decided by comparing `h` with the room on a fresh page, and not with the room left on the current one.

I considered simply capping `h` at the page's room, which would keep the frame inside the margins. That only hides the problem, because the text is still cut. `najvecaVisinaReda` already exists for tables that accept cutting, and when it is positive I leave the row to the existing path. Splitting such a row would give it more height than its limit allows. The consequence is that a limit larger than a page still overflows as it does now, which I accept as the caller's explicit choice.

Starting the long row on the current page is a deliberate choice too. Always breaking first would be simpler, but a long first row would then leave the first page with little more than the table header on it. Since the row has to be divided anyway, it may as well use the space that is there. If the space is less than `m_visinaReda`, or no character of a wrapping value fits, the row starts on the next page instead.

Finding the cut needs only `MeraTeksta::visina`, which the row height already relies on. The height of a wrapped prefix should not shrink as the prefix grows, so a binary search over the prefix length finds the longest one that fits. From there I step back to the nearest blank, so that a word is not torn between pages. If there is no blank to step back to, the cut stays where the height ends, moved by one position if it would separate a surrogate pair.

The cells of a row are cut independently, each at its own place, because the columns have different widths. Once a value is used up, its cell stays empty but framed in the later pieces. Values in columns without `prelom` go into the first piece only, since repeating a code or an amount would look like a second row. All pieces keep the same `brojReda`. The HTML and RTF writers probably treat each page separately, since the header row already repeats number 0 on every page, but that is worth checking.

The loop has to end whatever the margins are. Each piece placed takes at least one character, and when a freshly opened page cannot take any, the rest is placed whole, which is what happens today. If only white space is left after a piece, the loop stops there, so a text with a trailing line break does not produce a page with an empty row on it.

The measuring loop moves out of `red()` into a function of its own, because the pieces and the remainder need the same calculation. It still measures with `m_p.font`. The footer row is drawn in `m_fontZaglavljaTabele`, so pieces measured that way could be slightly too short for their text. I keep the footer out of the split, as `podnozja` is meant for column sums, which are short. The page break with its repeated header also becomes a shared function, so both paths break pages in the same way.

A test should lay out one wrapping column with a text several pages long and check that no cell ends below the bottom margin, that every page carries the header row, and that the pieces joined with single blanks give back the words in order. A second, non-wrapping column should show its value in the first piece only. Further cases are one unbroken long word, a row that fits on a fresh page and must stay whole, and a table with `najvecaVisinaReda` set, whose row must not be divided.

@@ -4,7 +4,8 @@
  * that are already text, so the layout never goes back to the model or the recordset. SlagacTabele
  * places that text from top to bottom, with m_y as the shared position on the current page.
  * Lengths are in twips, 1440 to the inch. When a row does not fit, the page is closed, a new one
- * is opened and the table header is repeated before the row goes in.
+ * is opened and the table header is repeated before the row goes in. A row whose wrapped text is
+ * taller than a whole page is continued on the following pages, unless row height is limited.
  */
 #include "presentation/report/TabelaZaStampu.h"
 
@@ -162,6 +163,24 @@
 
 namespace {
 
+// How many characters of `tekst`, wrapped into `sirina` twips, fit into `visina` twips. A text that
+// does not fit whole is cut before a blank; without one it is cut where the height ends, but not
+// inside a surrogate pair.
+qsizetype duzinaDela(const QFont& font, const QString& tekst, double sirina, double visina) {
+  qsizetype staje = 0, najvise = tekst.size();
+  while (staje < najvise) {
+    const qsizetype n = staje + (najvise - staje + 1) / 2;
+    if (MeraTeksta::visina(font, tekst.left(n), sirina) <= visina)
+      staje = n;
+    else
+      najvise = n - 1;
+  }
+  if (staje == tekst.size()) return staje;
+  for (qsizetype i = staje; i > 0; --i)
+    if (tekst.at(i).isSpace()) return i;
+  return staje > 0 && tekst.at(staje).isLowSurrogate() ? staje - 1 : staje;
+}
+
 // Keeps references to the table and the settings, so both must outlive it. One object lays out one
 // document, because slozi() moves the result out.
 class SlagacTabele {
@@ -212,6 +231,8 @@
 
  private:
   double dno() const { return m_d.velicina.height() - m_p.dole; }
+  // The room for rows on a page that holds nothing but the table header.
+  double visinaTela() const { return dno() - m_p.gore - m_visinaZaglavlja; }
 
   void novaStrana() {
     m_d.novaStrana();
@@ -266,21 +287,65 @@
     celije(naslovi, 0, m_visinaZaglavlja, m_fontZaglavljaTabele, true);
   }
 
-  // The row grows to its tallest wrapping cell, up to `najvecaVisinaReda` when that is set. The
-  // height has to be final before the page test, as all cells of the row share it.
-  void red(const QStringList& vrednosti, int brojReda, bool podnozje) {
+  void novaStranaTabele() {
+    zavrsiStranu();
+    novaStrana();
+    zaglavljeTabele();
+  }
+
+  // The height the values need, before any limit: the tallest wrapping cell, at least m_visinaReda.
+  double visinaVrednosti(const QStringList& vrednosti) const {
     double h = m_visinaReda;
     for (size_t k = 0; k < m_t.kolone.size(); ++k) {
       if (!m_t.kolone[k].prelom || static_cast<int>(k) >= vrednosti.size()) continue;
       h = std::max(h, MeraTeksta::visina(m_p.font, vrednosti[static_cast<int>(k)], m_sirine[k] - 60));
     }
+    return h;
+  }
+
+  // The row grows to its tallest wrapping cell, up to `najvecaVisinaReda` when that is set. The
+  // height has to be final before the page test, as all cells of the row share it.
+  void red(const QStringList& vrednosti, int brojReda, bool podnozje) {
+    double h = visinaVrednosti(vrednosti);
     if (m_t.najvecaVisinaReda > 0) h = std::min(h, m_t.najvecaVisinaReda);
-    if (m_y + h > dno()) {
-      zavrsiStranu();
-      novaStrana();
-      zaglavljeTabele();
-    }
+    if (!podnozje && m_t.najvecaVisinaReda <= 0 && h > visinaTela()) {
+      podeljenRed(vrednosti, brojReda);
+      return;
+    }
+    if (m_y + h > dno()) novaStranaTabele();
     celije(vrednosti, brojReda, h, podnozje ? m_fontZaglavljaTabele : m_p.font, podnozje);
+  }
+
+  // Places a row taller than a whole page in pieces, from the room left on the current page on. All
+  // pieces carry the row's number; a value that does not wrap stands in the first one only.
+  void podeljenRed(QStringList ostatak, int brojReda) {
+    for (bool svezaStrana = false;; svezaStrana = true) {
+      const double h = visinaVrednosti(ostatak);
+      const double mesta = dno() - m_y;
+      if (h <= mesta) return celije(ostatak, brojReda, h, m_p.font, false);
+      QStringList deo = ostatak;
+      QStringList dalje(ostatak.size());
+      bool uzeto = false;
+      for (size_t k = 0; k < m_t.kolone.size() && mesta >= m_visinaReda; ++k) {
+        const int i = static_cast<int>(k);
+        if (!m_t.kolone[k].prelom || i >= ostatak.size()) continue;
+        const QString tekst = ostatak.at(i);
+        const qsizetype n = duzinaDela(m_p.font, tekst, m_sirine[k] - 60, mesta);
+        deo[i] = tekst.left(n);
+        // The blank at the cut is dropped: the page break stands in its place.
+        dalje[i] = tekst.mid(n < tekst.size() && tekst.at(n).isSpace() ? n + 1 : n);
+        uzeto = uzeto || n > 0;
+      }
+      if (uzeto) {
+        celije(deo, brojReda, visinaVrednosti(deo), m_p.font, false);
+        ostatak = dalje;
+        if (ostatak.join(QString()).trimmed().isEmpty()) return;
+      } else if (svezaStrana) {
+        // Not even an empty page takes a line, so further pages would not help.
+        return celije(ostatak, brojReda, h, m_p.font, false);
+      }
+      novaStranaTabele();
+    }
   }
 
   void celije(const QStringList& vrednosti, int brojReda, double h, const QFont& font, bool belaPozadina) {
